While the farewell "bye bye cave" is being told, nothing in the cave hints at the blast that follows. The magnetic rock sits still in the wall until the scene is gone. The rock should tremble on the screen as long as that conversation is shown, growing stronger towards its last line, and rest again once it ends. This must be purely visual: the rock's place in the world, its reach and the view of the rest of the scene stay as they are. The rock's use-key prompt should not show during the farewell, since it would shake along with the picture.

When the farewell has played, the gunpowder becomes the magnetic rock, the cave is blown apart and the move to the deep jungle is requested. Until then the scene gives no sign of what is coming. `Cave::Update` hands `myStone` the same camera as everything else on every frame, so the rock keeps its place on the screen from the first line of the farewell to the last. The story builds up to an explosion, but the picture does not. I want the rock to shake while she says goodbye.

The obvious way is to move the rock with `SetWorldPosition`, but I don't want that. The reach of an `Interactable` is measured from its world position, so a shaking position could change whether she is in range. I would also need to remember where the rock belongs and put it back. Moving `aCamera` itself is worse, because the heroine and the whole scene use that camera, and any offset that is not undone exactly would stay in the view.

`Interactable::Update` takes the camera for the screen position and the heroine's position for the range test, so the two are already separate. I can copy the camera, move the copy by a few pixels and pass the copy to `myStone.Update`. The offset is computed afresh each frame and the copy is then dropped, so nothing accumulates and nothing has to be restored. The real camera and the robot's update are untouched.

The offset needs no stored state either. A conversation knows whether it is running, its name, how many lines its box holds and which one is shown, and the level has a running time. A small helper looks for a running conversation named "bye bye cave", and another turns the shown line and the level time into an offset. A saved game keeps the running mark, the reading position and the level time, so a game loaded in the middle of the farewell should go on trembling without anything new in `Cave::State`.

For the movement I take four fixed directions in turn, each held for 50 units of level time, which are probably milliseconds as in the rest of the game. The strength is four pixels times the share of lines reached, rounded up. The last line therefore always gives the full four pixels, even if the farewell has a single line. Rounding up also keeps every offset at whole pixels, so the picture should stay sharp while it shakes.

Take a farewell of three lines with the rock at (300, 200) on the screen. At level time 130 the third direction applies, which is (1, -1). On the first line the strength is 4/3 rounded up, so 2, and the camera copy moves by (2, -2). The rock is then drawn at (298, 202), where today it is drawn at (300, 200). On the third line at the same time the strength is 4, and the rock is drawn at (296, 204). With any other conversation running, or none, the offset is (0, 0) and the rock stays at (300, 200).

There are two edge cases. If the box has no current line, `GetCurrentLine` returns null and the rock keeps still, which also avoids dividing by an empty list of lines. The other is the prompt: it is placed relative to the rock's picture, so it would shake as well. A key press during a conversation goes to the conversation, so the prompt promises nothing useful at that moment. `RenderPrompts` therefore leaves out the rock's prompt while the farewell runs and still draws the base class's prompts.

A test should pin down that the rock's sprite is submitted at an offset while the farewell runs, that the offset on the last line reaches four pixels, and that it is zero before and after. It should also check that `GetStone().GetWorldPosition()`, `IsInRange()` and the position of the camera passed in are the same with and without the farewell running. Finally, the rock's prompt should be missing during the farewell and present in range otherwise.

@@ -1,12 +1,58 @@
 /*
  * Scripts the cave. UpdateScript turns inventory changes and the rock's range into conversation
  * requests, and HandleInput asks for the farewell once the rock was remarked on and gunpowder is
- * carried. When that farewell has played, the gunpowder becomes the magnetic rock, the cave is
- * blown apart and the move to the deep jungle is requested.
+ * carried. While the farewell is told, the rock trembles in the wall. When it has played, the
+ * gunpowder becomes the magnetic rock, the cave is blown apart and the move to the deep jungle
+ * is requested.
  */
 #include "cave.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+
 #include "soundmanager.h"
+
+namespace
+{
+// The trembling rock: the directions it is pushed in, taken in turn, how long each one lasts, and
+// how far it goes on the farewell's last line.
+const Vector2<float> ourTremorSteps[] = {Vector2<float>(1.0f, 0.0f), Vector2<float>(-1.0f, 1.0f),
+                                         Vector2<float>(1.0f, -1.0f), Vector2<float>(-1.0f, 0.0f)};
+constexpr float ourTremorStepTime = 50.0f;
+constexpr float ourTremorPixels = 4.0f;
+
+// The farewell while it is being shown, null otherwise.
+const LevelConversation* RunningFarewell(const LevelBaseData& aLevel)
+{
+    for (const LevelConversation& conversation : aLevel.GetConversations())
+    {
+        if (conversation.IsRunning() && conversation.GetName() == "bye bye cave")
+        {
+            return &conversation;
+        }
+    }
+    return nullptr;
+}
+
+// How far the rock is off its place on the screen now, in whole pixels: stronger towards the
+// farewell's last line, and nothing while the farewell is not shown.
+Vector2<float> Tremor(const LevelBaseData& aLevel)
+{
+    const LevelConversation* farewell = RunningFarewell(aLevel);
+    if (farewell == nullptr || farewell->GetBox().GetCurrentLine() == nullptr)
+    {
+        return Vector2<float>();
+    }
+    const ConversationBox& box = farewell->GetBox();
+    const float linesShown = static_cast<float>(box.GetReading().line + 1);
+    const float lines = static_cast<float>(box.GetLines().size());
+    const size_t step = static_cast<size_t>(aLevel.GetLevelTime() / ourTremorStepTime);
+    Vector2<float> offset = ourTremorSteps[step % std::size(ourTremorSteps)];
+    offset *= std::ceil(ourTremorPixels * linesShown / lines);
+    return offset;
+}
+}  // namespace
 
 void Cave::Init(HGE* aHGE)
 {
@@ -95,7 +141,11 @@
 {
     // He stays outside the cave: updated, but not following.
     myRobot.Update(aElapsed, aCamera, aPlayer.GetWorldPosition());
-    myStone.Update(aCamera, aPlayer.GetWorldPosition());
+    // Only the rock sees the shaken copy of the camera; its reach is tested in the world and
+    // does not tremble.
+    Camera shaken = aCamera;
+    shaken.Move(Tremor(*this));
+    myStone.Update(shaken, aPlayer.GetWorldPosition());
 }
 
 void Cave::SetState(const State& aState)
@@ -113,5 +163,9 @@
 void Cave::RenderPrompts(RenderData& aBuffer) const
 {
     LevelBaseData::RenderPrompts(aBuffer);
-    myStone.SubmitPrompt(aBuffer);
+    // The prompt hangs on the rock's picture and would tremble with it.
+    if (RunningFarewell(*this) == nullptr)
+    {
+        myStone.SubmitPrompt(aBuffer);
+    }
 }
